The collisions benchmark loads each kind of text-keyed file at one size only, so its time per key cannot show whether that time grows with the number of keys. Its lookup row covers just the last keys of the file and says nothing about early keys or keys the file lacks.

Measure each loader at several file sizes up to the present one, and print how much the time per key grew from the smallest to the largest. Time lookups of first, last and missing keys, with row labels that say which. The present full-size load rows should keep their keys and labels.

The group computes one count per loader, `FileBytes / loader.lineBytes`, and reports one time per key for colliding keys beside one for distinct keys. That pair says how much slower colliding keys are at that size. It does not say how the cost behaves as a file gets longer, and that is the more useful fact about a hash chain.

A small calculation shows what is lost. Suppose a loader searches for each key before adding it, and all keys share one bucket. Key number n is then compared with the n - 1 keys before it, so the average over N keys is about N / 2 comparisons. For 4096 keys that is about 2048 per key, and for 65536 keys about 32768, which is 16 times as many. A loader that never walks the chain would stay flat. With a single size, both kinds of loader just print one number.

The lookup part has a similar limit. It loops from `count - lookups` to `count`, so it finds only the last 1000 keys. `HashIndexBase::Find` starts at the head of the bucket and compares each key until one is equal or the walk is back at the head. The cost therefore depends on where the key stands in the chain, and a key that is absent is compared with everything in it. The present row covers one of these cases, and its label does not say which.

For the loads I want a short series of sizes derived from the size already in use. `FileBytes` stays at `1 << 20`, and a new array `FileParts` holds 16, 4 and 1, the divisors applied to it. A loader with 16 bytes per key then reads 4096, 16384 and 65536 keys, where today it reads only 65536. The last divisor is 1, so the full-size count is the present one and its label comes out the same.

I go down in size because a quadratic load at four times the present size would take about sixteen times as long, and `NsPerOpPair` runs each side at least three times. The smaller files cost little by comparison: under the same quadratic assumption they add about a sixteenth and a 256th of the full-size time. The quick sides are repeated for at least a quarter of a second each, so the group gets a few seconds longer at most from that.

The three rows already contain the growth, but a reader would have to divide by hand. After the sizes of one loader I print a line with `Note`, which `Bench.h` declares for free-form lines of a group. It gives the ratio of the key counts, then the ratio of the time per key for colliding keys, and the same ratio for distinct keys. The distinct figure matters because a larger file also leaves the processor caches, so some growth there is ordinary. I considered passing the smallest size to `Report` as a baseline, but `Report` describes its ratio as the framework against something else, and that would mislead here.

At present the key lists are built anew inside the loader loop, and once more for the lookups. With three sizes that would multiply work that nobody measures, and colliding keys are slow to draw because most candidates are rejected. Both generators start from a fixed state and append keys in order, so a shorter list is always the beginning of a longer one. I therefore build one list of each kind before the loop and let every file take its first `count` keys.

That sharing means the text builders need to know how many keys to write. `KeyValueText` and `TranslationText` get a `count` parameter and loop over indexes instead of over the whole vector, and the `text` pointer in `Loader` changes to match. The alternative is to copy a part of the vector for each file, which would leave the builders alone but copy tens of thousands of Strings for no benefit. The full-size files keep exactly the keys they have now.

The lists must be long enough for the largest file. The key=value lines are the shortest at `KeyLength + 4` bytes, so `MostKeys` is `FileBytes / (KeyLength + 4)`, or 65536. The translation lines are longer and need fewer keys. I then draw `Lookups` more keys, 1000 of them, which go into no file. They serve as the missing keys: in the colliding list they have the same hash value as the loaded ones, so a search for one of them really does go through the shared chain.

The lookups become a small table, `lookupCases`, with a name, the index of the first key and whether the keys are present. The first keys are at indexes 0 to 999, the last at 64536 to 65535 and the missing ones at 65536 to 66535. If the chain is in file order, which is probable for a map filled from the top of a file, the three cases average about 500, about 65000 and exactly 65536 comparisons. Today only the middle figure has a row.

The check that the work happened needs some care for missing keys. The present code counts hits and requires `found == lookups`, and for absent keys the natural translation would be to require 0 hits. A body that did nothing would pass that. So I count the lookups whose outcome agrees with `present` and require all 1000 in every case, on both the colliding and the distinct side. A wrong hit and a wrong miss both fail the check, and so does a loop that never ran.

The extra keys must of course differ from the loaded ones. Each key begins with eight characters drawn from an alphabet of 63, so a repeat among some 66000 keys is extremely unlikely. Because the seeds are fixed, the outcome is also the same on every run, so the check cannot fail now and then by chance.

Two visible results change besides the new rows. The label `lookup among 65536 colliding keys` becomes `lookup of last keys, 65536 colliding keys`, with matching labels for the first and missing keys. Anyone comparing saved output by label has to know that the old row continues as the one for the last keys. The comment at the top also speaks of a single megabyte file and one lookup, so it has to describe the series of sizes and the three lookups.

The group is itself a measurement, so what it should pin down are its own conditions. `RequireWork` still guards every load row, now at each size, and every lookup row in the form above. I would not set a limit on the growth figure: it depends on the machine and on how each loader stores its keys, and the group exists to show that number. When I run it, I would look for three rows and one note per loader, and for full-size counts equal to the present ones.

@@ -1,8 +1,10 @@
-// The loaders of text-keyed files fed a megabyte of keys that all share one hash value, against the
-// same loaders fed as many distinct keys of the same length, and a lookup in the key=value map such a
-// file gives. The hash is fixed and easy to invert: for any first eight bytes, the last four bytes of
-// a 12-byte key that give a chosen hash follow from one multiplication, so a file of colliding keys
-// costs nothing to make. Times are per key loaded, and per lookup.
+// The loaders of text-keyed files fed keys that all share one hash value, against the same loaders
+// fed as many distinct keys of the same length, and lookups of first, last and missing keys in the
+// key=value map such a file gives. The hash is fixed and easy to invert: for any first eight bytes,
+// the last four bytes of a 12-byte key that give a chosen hash follow from one multiplication, so a
+// file of colliding keys costs nothing to make. Times are per key loaded, and per lookup. Each loader
+// reads files of several sizes up to about a megabyte: a time per key that grows with the file shows
+// a loader that walks the chain of the keys' bucket for every key.
 #include "Bench.h"
 
 #include "foundation/Hash.h"
@@ -22,7 +24,12 @@
 using namespace Jov;
 
 const int FileBytes = 1 << 20;
+// Each loader reads a file of FileBytes divided by each of these, the smallest file first.
+const int FileParts[] = { 16, 4, 1 };
 const int KeyLength = 12;
+// The keys of the largest file with the shortest lines (key=1 and the line end).
+const int MostKeys = FileBytes / (KeyLength + 4);
+const int Lookups = 1000;
 const char Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 
 unsigned NextRandom(unsigned& state)
@@ -84,28 +91,29 @@
     return keys;
 }
 
-// key=value lines, as the ini reader and the sectioned settings take them.
-String KeyValueText(const std::vector<String>& keys)
+// key=value lines of the first count keys, as the ini reader and the sectioned settings take them.
+String KeyValueText(const std::vector<String>& keys, int count)
 {
     String text;
-    for (const String& key : keys)
-        text << key << "=1\r\n";
+    for (int i = 0; i < count; i++)
+        text << keys[i] << "=1\r\n";
     return text;
 }
 
-// One language block whose keys no module has: the loader looks each up and ignores it.
-String TranslationText(const std::vector<String>& keys)
+// One language block of the first count keys, which no module has: the loader looks each up and
+// ignores it.
+String TranslationText(const std::vector<String>& keys, int count)
 {
     String text = "LANGUAGE \"CS-CZ\";\r\n";
-    for (const String& key : keys)
-        text << "\"" << key << "\",\r\n\t\"t\";\r\n";
+    for (int i = 0; i < count; i++)
+        text << "\"" << keys[i] << "\",\r\n\t\"t\";\r\n";
     return text;
 }
 
 // A loader reads the text (or the file at path, which holds it) and tells whether it read something.
 struct Loader {
     const char* name;
-    String    (*text)(const std::vector<String>& keys);
+    String    (*text)(const std::vector<String>& keys, int count);
     int         lineBytes;   // bytes per key in the file
     bool      (*load)(const String& text, const String& path);
 };
@@ -126,53 +134,79 @@
       [](const String&, const String& path) { return LoadTranslationFile(path); } },
 };
 
+// Which Lookups keys of a list are looked up in the map of its first MostKeys keys.
+struct LookupCase {
+    const char* name;
+    int         first;       // index in the list of the first key looked up
+    bool        present;     // whether the map holds these keys
+};
+
+const LookupCase lookupCases[] = {
+    { "first keys", 0, true },
+    { "last keys", MostKeys - Lookups, true },
+    { "missing keys", MostKeys, false },
+};
+
 }
 
 JOV_BENCH(collisions)
 {
+    // One list of each kind serves every file and lookup: a file holds the first keys of its list,
+    // and the last Lookups keys are in no file.
+    std::vector<String> colliding = CollidingKeys(MostKeys + Lookups, HashBytes("JovCollision", KeyLength));
+    std::vector<String> distinct = DistinctKeys(MostKeys + Lookups);
+
     // The two files lie side by side, so that the loads can take turns.
     String collidingPath = TempFileName("jck");
     String distinctPath = TempFileName("jcd");
     for (const Loader& loader : loaders) {
-        int count = FileBytes / loader.lineBytes;
-        std::vector<String> colliding = CollidingKeys(count, HashBytes("JovCollision", KeyLength));
-        std::vector<String> distinct = DistinctKeys(count);
-        String collidingText = loader.text(colliding);
-        String distinctText = loader.text(distinct);
-        SaveFileText(collidingPath, collidingText);
-        SaveFileText(distinctPath, distinctText);
-        bool collidingRead = false, distinctRead = false;
-        Timing t = NsPerOpPair(count, [&] { collidingRead = loader.load(collidingText, collidingPath); },
-                               [&] { distinctRead = loader.load(distinctText, distinctPath); });
-        char operation[96];
-        snprintf(operation, sizeof(operation), "%s, %d colliding keys", loader.name, count);
-        RequireWork(collidingRead && distinctRead, operation);
-        Report(operation, t.ns, "distinct keys", t.baselineNs);
+        std::vector<int> counts;
+        std::vector<Timing> timings;
+        for (int part : FileParts) {
+            int count = FileBytes / part / loader.lineBytes;
+            String collidingText = loader.text(colliding, count);
+            String distinctText = loader.text(distinct, count);
+            SaveFileText(collidingPath, collidingText);
+            SaveFileText(distinctPath, distinctText);
+            bool collidingRead = false, distinctRead = false;
+            Timing t = NsPerOpPair(count, [&] { collidingRead = loader.load(collidingText, collidingPath); },
+                                   [&] { distinctRead = loader.load(distinctText, distinctPath); });
+            char operation[96];
+            snprintf(operation, sizeof(operation), "%s, %d colliding keys", loader.name, count);
+            RequireWork(collidingRead && distinctRead, operation);
+            Report(operation, t.ns, "distinct keys", t.baselineNs);
+            counts.push_back(count);
+            timings.push_back(t);
+        }
+        // From the smallest file to the largest; a loader that never walks a chain stays near x1.
+        Note("%s, %.1f times the keys: time per key x%.1f colliding, x%.1f distinct", loader.name,
+             double(counts.back()) / counts.front(), timings.back().ns / timings.front().ns,
+             timings.back().baselineNs / timings.front().baselineNs);
     }
     RemoveFile(collidingPath);
     RemoveFile(distinctPath);
 
-    // The last keys of the file: a lookup walks the chain of the keys' bucket from its head.
-    int count = FileBytes / (KeyLength + 4);
-    std::vector<String> colliding = CollidingKeys(count, HashBytes("JovCollision", KeyLength));
-    std::vector<String> distinct = DistinctKeys(count);
-    StringStream collidingIn(KeyValueText(colliding));
-    StringStream distinctIn(KeyValueText(distinct));
+    // A lookup walks the chain of the key's bucket from its head: how far depends on the key's place
+    // in the chain, and a missing key is compared with every key there.
+    StringStream collidingIn(KeyValueText(colliding, MostKeys));
+    StringStream distinctIn(KeyValueText(distinct, MostKeys));
     HashMap<String, String> collidingMap = ReadKeyValueStream(collidingIn);
     HashMap<String, String> distinctMap = ReadKeyValueStream(distinctIn);
-    const int lookups = 1000;
-    int found = 0, distinctFound = 0;
-    Timing t = NsPerOpPair(lookups, [&] {
-        found = 0;
-        for (int i = count - lookups; i < count; i++)
-            found += collidingMap.Find(colliding[i]) >= 0;
-    }, [&] {
-        distinctFound = 0;
-        for (int i = count - lookups; i < count; i++)
-            distinctFound += distinctMap.Find(distinct[i]) >= 0;
-    });
-    char operation[96];
-    snprintf(operation, sizeof(operation), "lookup among %d colliding keys", count);
-    RequireWork(found == lookups && distinctFound == lookups, operation);
-    Report(operation, t.ns, "distinct keys", t.baselineNs);
-}
+    for (const LookupCase& c : lookupCases) {
+        // Lookups that end as they should, so that a run that did nothing fails for missing keys too.
+        int right = 0, distinctRight = 0;
+        Timing t = NsPerOpPair(Lookups, [&] {
+            right = 0;
+            for (int i = c.first; i < c.first + Lookups; i++)
+                right += (collidingMap.Find(colliding[i]) >= 0) == c.present;
+        }, [&] {
+            distinctRight = 0;
+            for (int i = c.first; i < c.first + Lookups; i++)
+                distinctRight += (distinctMap.Find(distinct[i]) >= 0) == c.present;
+        });
+        char operation[96];
+        snprintf(operation, sizeof(operation), "lookup of %s, %d colliding keys", c.name, MostKeys);
+        RequireWork(right == Lookups && distinctRight == Lookups, operation);
+        Report(operation, t.ns, "distinct keys", t.baselineNs);
+    }
+}
